A synth or tuning editor can send a complete tuning as a MIDI Tuning Standard bulk dump, a non-real-time message that gives one pitch for each of the 128 keys. Today such a dump is ignored, so the table keeps its old pitches. Accept the bulk tuning dump, both the plain form and the form with a bank byte, and retune the keys it gives pitches for. Refuse a dump whose length or checksum is wrong, and leave a key alone when its entry means "no change". Other non-real-time messages stay ignored, and real-time messages behave as they do now.

The reason a dump is ignored is the header check in parseTuningMessage. It requires data[0] to equal universalRealTime, which is 0x7F, and a bulk tuning dump starts with 0x7E, the universal non-real-time identifier. The message therefore returns a default TuningChange before its form byte is considered. A default TuningChange has kind none, so applying it retunes nothing, and the sender has no way to know that its tuning was dropped.

The layout of a dump is fixed. After the four header bytes comes a tuning program byte, or a bank byte and then a program byte in the banked form. Then there are 16 name bytes, three pitch bytes for each key from 0 to 127, and one checksum byte. Without F0 and F7, that makes 4 + 1 + 16 + 384 + 1 = 406 bytes for the plain form and 407 for the banked form. The plain form has form byte 0x01 and the banked form has 0x04.

The result type already has room for this. TuningChange holds an array of 128 KeyPitch entries, and a dump produces at most 128 of them, one per key. A dump is also the same kind of request as a single-note change: some keys, each moved to an absolute pitch in semitones. So I return Kind::singleNotes for it and leave applyTuningChange as it is. A separate kind would need a change to the public struct and would give the engine nothing it could act on differently.

The three pitch bytes mean the same thing in both messages: a semitone number, then a 14-bit fraction, with 7F 7F 7F meaning that the key keeps its pitch. The present loop in singleNotes does that decoding inline. I would rather move it into a small helper, addKeyPitch, than write the 16384 divisor and the "no change" test a second time. The helper takes the key separately because a single-note entry carries its key byte, whereas in a dump the key is the entry's position.

For real-time messages, this move must not alter any result. The entry 60, 60, 0x40, 0 gives a fraction of 0x40 << 7, which is 8192, so key 60 goes to 60.5 semitones under the present lines. Under the new lines the helper receives key 60 and a pointer to the remaining three bytes, computes the same 8192, and stores the same 60.5. An entry ending in 7F 7F 7F is still skipped without advancing noteCount.

Consider now a plain dump from device 0 for program 0, with a name of 16 spaces, where every key k has the bytes k, 0, 0 except key 69, which has 69, 0x40, 0. Today the check on data[0] sees 0x7E and returns a default TuningChange with noteCount 0. Under the new lines noteCount is 128, notes[69] holds key 69 at 69.5 semitones, and each other key sits at its own number.

The checksum for that example can be worked out by hand, which makes it a good fixture. The rule is the XOR of all the bytes from 0x7E up to, but not including, the checksum. The header 7E 00 08 01 gives 0x77. The sixteen equal name bytes cancel out, and so do the key numbers 0 to 127. The single 0x40 remains, so the checksum is 0x37. With key 69 at exactly 69, 0, 0 it would be 0x77.

I considered ignoring the checksum so that a careless sender is tolerated. I prefer to verify it, because the file's stated policy is that a malformed message has no effect, and a damaged dump could otherwise move all 128 keys to wrong pitches at once. The checksum covers the device byte too, so the existing remark that this byte is not checked needs a qualification: its value is still not compared with any identifier, but it takes part in the sum. XOR of 7-bit bytes stays within 7 bits, so a correct checksum always passes the test that refuses bytes above 0x7F.

The length must be tested before anything in the dump is read, and it should be an exact comparison. A shorter message would make the loop read past the end, and a longer one is not the format. Because the banked form is one byte longer, I pass the number of bytes between the header and the name, 1 or 2, and derive both the expected size and the start of the pitches from it. A plain dump labelled as form 0x04 then fails on length rather than being read one byte out of step.

Accepting 0x7E in the header check must not let the existing real-time switch see non-real-time messages, since a form byte such as 0x02 or 0x08 would then be read as a real-time change. I therefore branch on data[0] once the 7-bit test has passed, and give non-real-time messages their own small switch that knows only 0x01 and 0x04. Any other non-real-time form, such as a dump request with form 0x00, still yields a default TuningChange. That keeps the addition to what is asked for.

A dump in which all 128 entries are 7F 7F 7F is well formed but moves nothing. It yields Kind::singleNotes with noteCount 0, exactly as a single-note change does when all its entries are skipped. No special case is needed for it. A partly filled dump works the same way: the skipped keys are simply absent from notes, and noteCount is lower than 128.

The parser must remain free of allocation, because the header promises that for the audio thread. The dump path uses only the fixed-size TuningChange, one loop over the bytes for the checksum and one over the keys. Callers need no source change, since the engine already applies the change and takes the returned set of keys. It still has to be checked that the path from the MIDI input delivers a message of 408 or 409 bytes whole. The comment on the public struct speaks of real-time messages, so its wording probably deserves a follow-up.

Tests should pin down both forms with a correct checksum, including a fractional pitch such as 69.5 on key 69 and a skipped key in the middle of the table. They should also flip one bit of the checksum, drop one pitch byte, and send a plain dump under form 0x04, expecting Kind::none each time. A short single-note body behind 0x7E should still give Kind::none, which guards the separation of the two switches. One case without F0 and F7 would confirm that the checksum range does not depend on the framing bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses MIDI Tuning Standard system-exclusive messages into a TuningChange and applies one to a
  * TuningTable. parseTuningMessage strips optional F0 and F7, checks the header and that every byte
- * is 7-bit, then picks the single-note or octave parser by the form byte. A malformed message
- * yields a default TuningChange, which applyTuningChange leaves without effect. applyTuningChange
+ * is 7-bit, then picks a parser by the form byte: single-note or octave for a real-time message,
+ * bulk tuning dump for a non-real-time one. A dump becomes a single-note change of up to 128 keys.
+ * A malformed message, or a dump whose checksum does not match, yields a default TuningChange,
+ * which applyTuningChange leaves without effect. applyTuningChange
  * returns the keys it retuned and clears the table's equal-temperament flag when any changed.
  */
 #include "TuningMessages.h"
@@ -16,14 +18,31 @@
 constexpr std::uint8_t sysexStart = 0xF0;
 constexpr std::uint8_t sysexEnd = 0xF7;
 constexpr std::uint8_t universalRealTime = 0x7F;
+constexpr std::uint8_t universalNonRealTime = 0x7E;
 constexpr std::uint8_t tuningStandard = 0x08;
 constexpr std::uint8_t singleNoteChange = 0x02;
 constexpr std::uint8_t singleNoteChangeWithBank = 0x07;
 constexpr std::uint8_t octaveOneByte = 0x08;
 constexpr std::uint8_t octaveTwoByte = 0x09;
-constexpr std::size_t headerSize = 4; // 7F, device, 08, form
+constexpr std::uint8_t bulkDump = 0x01;         // non-real-time
+constexpr std::uint8_t bulkDumpWithBank = 0x04; // non-real-time
+constexpr std::size_t headerSize = 4;           // 7F or 7E, device, 08, form
+constexpr std::size_t dumpNameSize = 16;
+constexpr std::size_t dumpKeys = static_cast<std::size_t>(keyCount);
 
-// Keys are 7 bits, so a message lists at most 127 of them.
+// Adds a key with the pitch its three bytes give: a semitone, then a 14-bit fraction of one. Three
+// bytes of 0x7F add nothing, leaving that key's pitch as it was.
+void addKeyPitch(TuningChange& change, std::uint8_t key, const std::uint8_t* pitch) noexcept
+{
+    if (pitch[0] == 0x7F && pitch[1] == 0x7F && pitch[2] == 0x7F)
+        return;
+    // Bytes 60, 0x40, 0 give a fraction of 8192 / 16384, so 60.5 semitones.
+    const int fraction = (pitch[1] << 7) | pitch[2];
+    change.notes[static_cast<std::size_t>(change.noteCount++)]
+        = { key, static_cast<double>(pitch[0]) + static_cast<double>(fraction) / 16384.0 };
+}
+
+// The count is 7 bits, so a single-note change lists at most 127 keys.
 TuningChange singleNotes(const std::uint8_t* body, std::size_t size) noexcept
 {
     TuningChange change;
@@ -37,14 +56,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* entry = body + 2 + 4 * i;
-        // An entry whose three pitch bytes are all 0x7F is skipped, leaving that key's pitch as it
-        // was.
-        if (entry[1] == 0x7F && entry[2] == 0x7F && entry[3] == 0x7F)
-            continue;
-        // A 14-bit fraction of a semitone: bytes 60, 0x40, 0 give 8192 / 16384, so 60.5 semitones.
-        const int fraction = (entry[2] << 7) | entry[3];
-        change.notes[static_cast<std::size_t>(change.noteCount++)]
-            = { entry[0], static_cast<double>(entry[1]) + static_cast<double>(fraction) / 16384.0 };
+        addKeyPitch(change, entry[0], entry + 1);
     }
     change.kind = TuningChange::Kind::singleNotes;
     return change;
@@ -72,6 +84,41 @@
     return change;
 }
 
+// Reads a whole dump, from its 7E to its checksum. selectorSize is the number of bytes between the
+// header and the name: the tuning program, or the bank and the program. Neither is used.
+TuningChange dumpedNotes(const std::uint8_t* data, std::size_t size, std::size_t selectorSize) noexcept
+{
+    TuningChange change;
+    const std::size_t pitchStart = headerSize + selectorSize + dumpNameSize;
+    // Three bytes for each key and the checksum: 406 bytes in all, or 407 with a bank.
+    if (size != pitchStart + 3 * dumpKeys + 1)
+        return change;
+    // The checksum is the XOR of every byte before it.
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < size - 1; ++i)
+        checksum = static_cast<std::uint8_t>(checksum ^ data[i]);
+    if (checksum != data[size - 1])
+        return change;
+    for (std::size_t key = 0; key < dumpKeys; ++key)
+        addKeyPitch(change, static_cast<std::uint8_t>(key), data + pitchStart + 3 * key);
+    change.kind = TuningChange::Kind::singleNotes;
+    return change;
+}
+
+// Of the non-real-time messages only the two dumps are read.
+TuningChange nonRealTime(const std::uint8_t* data, std::size_t size) noexcept
+{
+    switch (data[3])
+    {
+    case bulkDump:
+        return dumpedNotes(data, size, 1);
+    case bulkDumpWithBank:
+        return dumpedNotes(data, size, 2);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TuningChange parseTuningMessage(const std::uint8_t* data, std::size_t size) noexcept
@@ -85,13 +132,16 @@
     }
     if (size > 0 && data[size - 1] == sysexEnd)
         --size;
-    // The device byte, data[1], is not checked.
-    if (size < headerSize || data[0] != universalRealTime || data[2] != tuningStandard)
+    // The device byte, data[1], may have any value; it only counts towards a dump's checksum.
+    if (size < headerSize || data[2] != tuningStandard
+        || (data[0] != universalRealTime && data[0] != universalNonRealTime))
         return {};
     // A byte above 0x7F refuses the whole message.
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] > 0x7F)
             return {};
+    if (data[0] == universalNonRealTime)
+        return nonRealTime(data, size);
     const std::uint8_t* body = data + headerSize;
     const std::size_t bodySize = size - headerSize;
     switch (data[3])
